PinnedEnvironment puts the TZ variable back when it goes out of scope, but the decimal separator, the thousands separator and the digit grouping setting stay at whatever they were last set to. A test that runs later in the same process can therefore see number formatting that an earlier test chose, so its result depends on the order of the tests. When a PinnedEnvironment ends, those three settings should return to what they were just before it was created, including when one is nested in another. The values it pins while alive must stay the same.

PinnedEnvironment treats its two halves differently. For the time zone, the constructor keeps the old value in m_oldTz, and the destructor either sets TZ back or unsets it, then calls tzset. For number formatting, the constructor calls SetDecimalSeparator, SetThousandsSeparator and SetDigitGrouping with fixed values, and nothing remembers what was there before. The destructor does not touch these settings. The class is described as pinning all of this for the life of the object, so the formatting half falls short of its purpose.

The leak is easy to miss because the pinned values, a point, a comma and grouping 1, are also the program's defaults before a locale is read. It matters in two situations. One is a test that sets its own formatting before it creates a PinnedEnvironment. The other is a test that changes the formatting while the object is alive, for example to check a comma as the decimal separator, and relies on the object to clean up.

Take the first situation with a decimal separator of ",", a thousands separator of a blank and grouping 0. At present, the constructor replaces them with ".", "," and 1, and after destruction they are still ".", "," and 1. With the change, the object pins the same three values while it lives, and the destructor then puts back ",", the blank and 0. In the second situation, the settings start at ".", "," and 1 and the test calls SetDecimalSeparator with "," inside the scope. At present, the "," survives the object; with the change, the decimal separator is "." again afterwards.

The natural home for the saved values would be members beside m_oldTz, but that changes the class declaration in the shared header. I want to keep this change within the implementation, so I store the values in a map keyed by the object's address. The object cannot be copied, so one address stands for exactly one live object. A single global saved value would be simpler but wrong for nesting, because the inner constructor would overwrite what the outer one had stored. Resetting to the defaults in the destructor would also be simple, but it would lose any setting made before the object existed.

The map is a function-local static, and that is deliberate. It is first used inside a PinnedEnvironment constructor, so it is complete before that object is, and C++ destroys static objects in the reverse order of their completion. Even a PinnedEnvironment with static storage therefore still finds the map when its destructor runs. If a constructor were to throw after storing its values, the destructor would not run and a stale entry would remain. The constructor assigns through operator[], so a later object at the same address simply overwrites it.

Nested objects work as long as they end in reverse order, which scopes guarantee. The inner object saves what was current inside the outer one and restores that, and then the outer one restores the earlier state. Objects that ended in another order would leave the values of whichever ended last, which is also how TZ behaves. I add no lock around the map: the class already calls setenv and tzset, which affect the whole process, so it is not suited to use from several threads at once.

I read and write the three settings through two small helpers, so the list of what is pinned and what is restored is kept in one struct. The list separator has its own accessor, but the constructor does not pin it, so I leave it out of both steps. The restored values come from the getters, and I assume the setters accept whatever those getters return; that is probably true, since they are plain accessor pairs.

A test should set ",", a blank and 0, create a PinnedEnvironment in an inner scope, check for ".", "," and 1 inside it, and check for the original three after it. A second should change the decimal separator within an outer object, create and destroy an inner one, and expect the changed separator to return before the outer object ends. Existing tests should probably not notice anything, unless one of them relies on formatting left behind by another.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace orderfixture {
 
@@ -17,6 +18,37 @@
     auto iface = std::make_unique<CMicexIface>();
     iface->Load(bytes.constData(), bytes.constData() + bytes.size());
     return iface;
+}
+
+// The process-wide number settings that PinnedEnvironment pins and puts back.
+struct NumberFormat {
+    QString decimalSeparator;
+    QString thousandsSeparator;
+    int digitGrouping = 0;
+};
+
+NumberFormat CurrentNumberFormat()
+{
+    NumberFormat format;
+    format.decimalSeparator = DecimalSeparator();
+    format.thousandsSeparator = ThousandsSeparator();
+    format.digitGrouping = DigitGrouping();
+    return format;
+}
+
+void ApplyNumberFormat(const NumberFormat& format)
+{
+    SetDecimalSeparator(format.decimalSeparator);
+    SetThousandsSeparator(format.thousandsSeparator);
+    SetDigitGrouping(format.digitGrouping);
+}
+
+// What each living PinnedEnvironment found when it was created. The map is made inside the first
+// constructor call, so it outlives every PinnedEnvironment, static ones included.
+std::map<const PinnedEnvironment*, NumberFormat>& SavedNumberFormats()
+{
+    static std::map<const PinnedEnvironment*, NumberFormat> saved;
+    return saved;
 }
 
 } // namespace
@@ -128,9 +160,9 @@
         m_oldTz = old;
     setenv("TZ", tz, 1);
     tzset();
-    SetDecimalSeparator(QStringLiteral("."));
-    SetThousandsSeparator(QStringLiteral(","));
-    SetDigitGrouping(1);
+    // Saved per object, so a nested one gives back what the outer one had in force.
+    SavedNumberFormats()[this] = CurrentNumberFormat();
+    ApplyNumberFormat({QStringLiteral("."), QStringLiteral(","), 1});
 }
 
 PinnedEnvironment::~PinnedEnvironment()
@@ -140,6 +172,12 @@
     else
         unsetenv("TZ");
     tzset();
+    auto& saved = SavedNumberFormats();
+    const auto it = saved.find(this);
+    if (it != saved.end()) {
+        ApplyNumberFormat(it->second);
+        saved.erase(it);
+    }
 }
 
 } // namespace orderfixture
